While an archive expands, the installer keeps taking in changes to the tree, but the shell commands that the permission tests run in the target directory finish before any change is taken in. A fault in collecting changes early could therefore pass most of these tests. Please run every permission case a fourth way, with the tree watched and its changes collected while those shell commands run. Also add cases for changes collected in several steps, and for collecting when no tree is known or after it was forgotten. The three existing ways must keep their names and budgets.

The parameter of `PermissionTest` is a bare `long`, and the constructor hands it to `SetInstallWatchBudget`. The suite runs with -1, 0 and 3, which `WalkName` turns into "Watched", "Portable" and "WatchOutgrown". The only thing that differs between the ways is therefore how many watches the tree may take. When the changes are read is not part of the parameter at all.

`InTarget` is where the timing is decided. It passes one shell line to `ShellStatus`, which returns only when the shell has ended. Nothing in `InTarget` calls `CollectInstallTreeChanges`, so under the "Watched" way the changes made by the command stay in the kernel's queue until somebody reads them, and that is normally the next walk.

The real program works differently. The declaration of `CollectInstallTreeChanges` says that it is called while commands run, so that a command changing very many files cannot overrun the record of its changes. In a real installation the queue is thus read in many small portions, and a walk works mostly from what was remembered earlier. The tests should exercise that path as broadly as they exercise the other one.

The most useful step is to make collecting a property of the way a case runs. Then every case that uses `InTarget` gets it without being copied. I considered calling the collector once after each command, for all ways. That would replace the present timing instead of adding to it, because the walk would no longer find a full queue, and it would never read the queue in the middle of a command.

A plain number cannot carry a second property, so the parameter becomes a small struct, `WalkWay`, with a name, a budget and a `collecting` flag. The first three entries of the table keep -1, 0 and 3 with their present names, so a test filter that selects one of them still matches. The fourth, "WatchedCollecting", has budget -1 and sets the flag. `WalkName` then only returns the name from the table, and the nested conditional goes away.

GoogleTest prints parameter values, and without help it would print a struct like this as raw bytes, including the value of the name pointer. That is unreadable and may differ between runs. A one-line `PrintTo` overload beside the struct writes the name instead.

For the fourth way I need a shell that runs while the test process keeps working. `ShellStatusCollecting` forks, executes `/bin/sh -c`, and polls with `waitpid` and `WNOHANG`, calling the collector and sleeping 200 microseconds between polls. After the shell has ended it collects once more, so that the last changes are also taken in before the walk. It returns the exit status, or -1 when the fork fails or the shell does not exit normally, so the assertion in `InTarget` still fails on a broken command. This needs `<sys/wait.h>`.

I do not collect from a second thread. The collector and the walk share the record of the tree, and nothing in their declarations promises any locking. Polling from the test's own thread has the same shape as the program's use and adds no race inside the process. The exact moments at which the queue is read do vary from run to run, but reading a queue earlier does not change the order of what it reports, so the outcome of each case should not depend on them.

Take the command `echo l > quiet/late && chmod 444 quiet/late` as an example. With budget -1 today, `ShellStatus` returns 0 and the changes are still queued when the walk starts. The "Watched" way keeps doing exactly that. Under "WatchedCollecting" the status is also 0, but the changes have already left the queue, and the walk has to act on what was remembered. In both ways the file must end with owner and group write, so the expected list of unwritable paths is empty.

The overflow case needs a closer look. Its comment says that the queue has no room left to report the changes that matter. Under the new way the first collection may empty the full queue before the shell has made those changes, so they are then reported, but after a gap. The check stays valid and becomes more interesting, because the collector must remember the overflow and not swallow it. I leave the loop as it is and extend the comment to cover both situations.

A way of running all cases does not guarantee particular boundaries between collections, so I add a case that fixes them. It makes a directory, replaces another one by a new one of the same name, moves a file between directories, and renames a directory, collecting after each step. Because the collection is called explicitly, these boundaries exist under all four ways, although there is no queue to read under "Portable".

That case also pins down that collecting does not act on what it takes in. `InstallTreeWatch::Collect` is declared that way, and it matters because a running gtar may just have set a mode. Before the walk `kept/m` must therefore still be 0444, `again/y` 0400 and `again` a directory with 0555. In terms of the existing filter, `0444 & 0220` is 0 and not 0220, so the file would be listed as unwritable at that moment. After the walk the list must be empty. A further change deep in the new directory then checks that the tree is still followed.

The second new case covers the times when no tree is known. With the "blw" type the program runs its commands without any add walk, so collecting must be harmless then, and it must not open a notification queue. The case also drops the tree after changes were collected but before a walk acted on them. `ForgetInstallTree` promises to give the resources back, so `ChangeQueuesOpen` must return 0, and the next walk must still find the read-only files, including one created while the tree was forgotten.

I do not combine collecting with the budget of 3. Once the tree outgrows its watches, the walk goes the portable way and there is probably little left to collect, while each extra entry runs every case again. The two new cases call the collector under that budget in any case. The installed product is unaffected, since all of this stays within the tests.

@@ -1,10 +1,12 @@
 // The permission walks: writable for owner and group before every archive however the
 // tree changes, read-only files at the end, nothing outside the tree touched, and no walk
-// at all for the "blw" type. Every case runs three ways: with the tree watched, the
-// portable way (no watch at all), and with a watch budget the tree outgrows on the way.
+// at all for the "blw" type. Every case runs four ways: with the tree watched, the
+// portable way (no watch at all), with a watch budget the tree outgrows on the way, and
+// watched with the changes collected while the shell commands in the tree still run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,9 +17,43 @@
 namespace {
 InstallOptions& o = installOptions;
 
-class PermissionTest : public EngineTest, public testing::WithParamInterface<long> {
+// One way to run every case.
+struct WalkWay {
+    const char* name;
+    long budget;     // for SetInstallWatchBudget
+    bool collecting; // changes are taken in while a command runs, as the installer does
+};
+void PrintTo(const WalkWay& way, std::ostream* out) { *out << way.name; }
+
+const WalkWay kWalkWays[] = {
+    {"Watched", -1, false},
+    {"Portable", 0, false},
+    {"WatchOutgrown", 3, false}, // three watches are too few for most cases below
+    {"WatchedCollecting", -1, true},
+};
+
+// Like ShellStatus, but collects the tree's changes again and again until the shell ends,
+// and once more after that; -1 when the shell did not run or did not exit.
+int ShellStatusCollecting(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        CollectInstallTreeChanges();
+        usleep(200);
+    }
+    CollectInstallTreeChanges();
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class PermissionTest : public EngineTest, public testing::WithParamInterface<WalkWay> {
 protected:
-    PermissionTest() { SetInstallWatchBudget(GetParam()); }
+    PermissionTest() { SetInstallWatchBudget(GetParam().budget); }
     ~PermissionTest() override {
         ForgetInstallTree();
         SetInstallWatchBudget(-1);
@@ -32,8 +68,8 @@
         return paths;
     }
     void InTarget(const std::string& commands) {
-        ASSERT_EQ(ShellStatus("mkdir -p '" + target + "' && cd '" + target + "' && " + commands),
-                  0);
+        const std::string all = "mkdir -p '" + target + "' && cd '" + target + "' && " + commands;
+        ASSERT_EQ(GetParam().collecting ? ShellStatusCollecting(all) : ShellStatus(all), 0);
     }
     // The archive of what `commands` make in an empty directory.
     std::string MakeArchive(const std::string& name, const std::string& commands) {
@@ -160,7 +196,8 @@
     InTarget("mkdir busy quiet && touch busy/one busy/two");
     EXPECT_EQ(NotWritableAfterWalk(), none);
     // More changes than the queue holds (alternating, so that none merge), then the ones
-    // that matter, which the queue has no room left to report.
+    // that matter, which the queue has no room left to report (or which it reports after
+    // a gap, when the full queue is collected first).
     const std::string one = target + "/busy/one", two = target + "/busy/two";
     for (long i = 0; i <= queued / 2; i++) {
         chmod(one.c_str(), i % 2 ? 0664 : 0666);
@@ -171,6 +208,48 @@
     EXPECT_EQ(NotWritableAfterWalk(), none) << "after the overflow";
     InTarget("echo a > quiet/new/after && chmod 444 quiet/new/after");
     EXPECT_EQ(NotWritableAfterWalk(), none) << "watched again";
+}
+
+TEST_P(PermissionTest, ChangesCollectedInStepsWaitForTheWalk) {
+    InTarget("mkdir -p kept/sub again && echo k > kept/sub/k && echo o > again/old");
+    EXPECT_EQ(NotWritableAfterWalk(), none);
+    // Each step is collected before the next one overtakes it: a new directory that is
+    // filled later, one replaced by another of its name, a moved file, a renamed directory.
+    for (const char* step :
+         {"mkdir made && echo m > made/m && chmod 444 made/m kept/sub/k",
+          "rm -rf again && mkdir again && echo y > again/y && chmod 400 again/y && "
+          "chmod 555 again",
+          "mv made/m kept/m && mkdir -p made/deep/er && echo d > made/deep/er/d && "
+          "chmod 444 made/deep/er/d",
+          "mv kept/sub kept/moved && echo n > kept/moved/n && chmod 444 kept/moved/n"}) {
+        InTarget(step);
+        CollectInstallTreeChanges();
+    }
+    // Collecting changes no mode behind a running command's back; only the walk does.
+    std::map<std::string, int> modes = ModesBelow(target);
+    EXPECT_EQ(modes["kept/m"], 0444);
+    EXPECT_EQ(modes["kept/moved/k"], 0444);
+    EXPECT_EQ(modes["again/y"], 0400);
+    EXPECT_EQ(modes["again"], kIsDir | 0555);
+    EXPECT_EQ(NotWritableAfterWalk(), none) << "collected in steps";
+    InTarget("echo l > made/deep/er/l && chmod 444 made/deep/er/l kept/moved/k");
+    EXPECT_EQ(NotWritableAfterWalk(), none) << "after the steps";
+}
+
+TEST_P(PermissionTest, CollectingWithoutAKnownTreeLosesNothing) {
+    // Before the first walk there is no tree to collect from.
+    InTarget("mkdir sub && echo f > sub/f && chmod 444 sub/f");
+    CollectInstallTreeChanges();
+    EXPECT_EQ(ChangeQueuesOpen(), 0) << "collecting opened a queue";
+    EXPECT_EQ(NotWritableAfterWalk(), none);
+    // Changes collected and then forgotten with their tree, and one made after that.
+    InTarget("echo g > sub/g && chmod 444 sub/f sub/g");
+    CollectInstallTreeChanges();
+    ForgetInstallTree();
+    EXPECT_EQ(ChangeQueuesOpen(), 0) << "the forgotten tree is still watched";
+    InTarget("echo h > sub/h && chmod 444 sub/h");
+    CollectInstallTreeChanges();
+    EXPECT_EQ(NotWritableAfterWalk(), none) << "walked again after it was forgotten";
 }
 
 TEST_P(PermissionTest, LinksOutOfTheTreeAreNeverFollowed) {
@@ -224,11 +303,8 @@
     EXPECT_EQ(view.Report(), "IInstallation Completed");
 }
 
-std::string WalkName(const testing::TestParamInfo<long>& info) {
-    return info.param < 0 ? "Watched" : info.param == 0 ? "Portable" : "WatchOutgrown";
-}
-
-// A budget of three watches is outgrown by most cases above.
-INSTANTIATE_TEST_SUITE_P(Walks, PermissionTest, testing::Values(-1L, 0L, 3L), WalkName);
+std::string WalkName(const testing::TestParamInfo<WalkWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Walks, PermissionTest, testing::ValuesIn(kWalkWays), WalkName);
 
 } // namespace
